On the parameters form, changing the election type, blanking the election date or closing the adjustment panel can leave behind an election date the person no longer has selected. The stored date must match the date selected in the list, so that overtime is not adjusted for the wrong election.

Combo1_Click walks the dates of the new type by selecting each with setListIndex, and selecting a different index from code runs the Click handler at once. Combo2.onClick is wired to Combo2_Click, which copies Combo2.text() into txtDataEle. The walk therefore writes dates into that box even when removeItem drops them a moment later, and nothing corrects the box after the loop. If the type lists no dates, the loop body never runs and the box keeps whatever the previous election left there. The empty branch of Combo2_Click has the same gap: it clears lblDeco and returns without touching txtDataEle. Closing the panel blanks both combos but not the date.

Suppose a type lists 10-06-24, which is kept, and then 09-06-19, which is dropped. Today txtDataEle ends as 09-06-19, a date no longer offered. With the new lines it ends empty, provided removeItem leaves no item selected, as it probably does. If the last date is the kept one, it stays selected and the box holds it both today and afterwards. If a type without dates is picked after 10-06-24 was chosen, the box still says 10-06-24 today and becomes empty.

I set the box once after the loop, from Combo2.list(Combo2.listIndex()). ListControl::list returns an empty string for an index outside the list, so this covers no selection, an empty list and a selected date alike, and it does not depend on what text the combo shows after a removal. Blanking the box before the loop would not help, because the walk fills it again. Suppressing Click during the walk would also stop the tariff loading that Combo2_Click starts, which is a larger change.

The adjustment button probably takes its date from txtDataEle and refuses an empty one; that still has to be checked, since it is what turns the blank into a refusal. Tests should pin the box after a walk whose last date is dropped, after one whose last date is kept, after a type with no dates, and after the panel closes.

@@ -76,6 +76,8 @@
     // Empty picks, so that "Nuove tariffe" below works without an election.
     Combo1.setText("");
     Combo2.setText("");
+    // The date goes with the picks: none of a former election waits for the next opening.
+    txtDataEle.setText("");
     for (ui::Control* picker : {static_cast<ui::Control*>(&Combo1), static_cast<ui::Control*>(&Combo2),
                                 static_cast<ui::Control*>(&cboDeco)})
         picker->setVisible(false);
@@ -107,10 +109,15 @@
         if (keptInYearWindow(Combo2.text(), Check45.value() == 1, thisYear)) ++i;
         else Combo2.removeItem(i);
     }
+    // The walk left its last date in the box, even one dropped from the list, and a type without
+    // dates left the former election's: the box holds the date selected now, or none.
+    txtDataEle.setText(Combo2.list(Combo2.listIndex()));
 }
 
 void frmParametri::Combo2_Click() {
     if (Combo2.text().empty()) {
+        // No date picked: the one picked before must not stand for it.
+        txtDataEle.setText("");
         lblDeco.setCaption("");
         return;
     }
